BackgroundSync::start() records the end of the write-out in two different ways. On the worker thread, the outcome and the done flag are set under the lock, waiters are notified and the handed-over descriptors are closed. When no thread can be created, only the two fields are set. Both cases should follow one shared completion sequence, so that a later change to it cannot miss one. Callers should notice no difference.

The end of a write-out is a small protocol: store the status, set done, take over whatever is in closeAfter, notify ended, and then close the taken descriptors outside the lock. Today the worker lambda in start() spells all of that out inline. The std::system_error handler repeats only the first two steps, directly on m_shared and without the lock. That shortcut is harmless now, because m_shared has just been created and no thread exists that could compete for it. But the two versions have to be kept in step by hand, and a field added to the completion state could easily be set in one and forgotten in the other.

I put the sequence into a member function of Shared, since every piece of state it touches is a member of Shared: lock, ended, done, status and closeAfter. It takes the LinuxSyscalls to close with and the outcome to record. The lambda and the handler then each shrink to one call that passes the result of syncAll. A free function beside syncAll would be the other obvious place, but Shared is a private nested type of BackgroundSync, so such a function could not name it in its signature. I could also store the whole lambda in a variable and call it from the handler, but that would leave the locking details in the middle of start(), where they hide what the function is about.

The order inside the function must stay as the thread has it. The swap of closeAfter happens in the same critical section that sets done, because the existing comment relies on this for closing each descriptor exactly once, either here or in closeWhenDone. The closing loop stays after the inner scope, so a slow close does not hold the lock while LinuxFileOperations polls waitFor in steps of 50 milliseconds. The syncAll call is evaluated as an argument, before the function is entered, so the long system calls also run without the lock.

Take own = {7, 8} where syncFileSystem fails with EIO for 8 only, and a closeAfter that holds 12 by the time the calls return. On the thread, the status becomes SystemError with EIO, done becomes true and 12 is closed once, both under the present lines and under the new ones. If the thread cannot be created, the handler today stores the same status and sets done. The new call does the same, and additionally takes an uncontended lock, swaps an empty closeAfter and notifies a condition variable on which nobody waits. No descriptor is closed beyond those that syncAll handles, and start() still returns success.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The useful things to pin down are that a descriptor handed over during the write-out is closed exactly once, and that the outcome of a failed syncFileSystem still reaches the waiter. The handler is harder to exercise, because a test would have to make std::thread creation fail, probably through a process limit. Sharing the sequence helps there too, as the handler then runs the same completion code as the ordinary case.

@@ -21,6 +21,23 @@
     bool done = false;
     FileStatus status;
     std::vector<int> closeAfter;
+
+    // Records the outcome, wakes whoever waits for it and closes the descriptors left for the end.
+    void finish(LinuxSyscalls &sys, const FileStatus &outcome)
+    {
+        std::vector<int> closing;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            status = outcome;
+            done = true;
+            // Taken under the lock that closeWhenDone also uses, so each descriptor is closed
+            // exactly once, here or there. They are closed outside the lock.
+            closing.swap(closeAfter);
+            ended.notify_all();
+        }
+        for (const int fd : closing)
+            sys.closeFd(fd);
+    }
 };
 
 BackgroundSync::~BackgroundSync()
@@ -64,24 +81,11 @@
     m_shared = std::make_shared<Shared>();
     try {
         m_thread = std::thread([sys = m_sys, shared = m_shared, own] {
-            const FileStatus status = syncAll(*sys, own);
-            std::vector<int> closing;
-            {
-                const std::lock_guard<std::mutex> lock(shared->lock);
-                shared->status = status;
-                shared->done = true;
-                // Taken under the lock that closeWhenDone also uses, so each descriptor is closed
-                // exactly once, here or there. They are closed outside the lock.
-                closing.swap(shared->closeAfter);
-                shared->ended.notify_all();
-            }
-            for (const int fd : closing)
-                sys->closeFd(fd);
+            shared->finish(*sys, syncAll(*sys, own));
         });
     } catch (const std::system_error &) {
         // No thread to be had: the calls are made here, and the wait cannot be stopped.
-        m_shared->status = syncAll(*m_sys, own);
-        m_shared->done = true;
+        m_shared->finish(*m_sys, syncAll(*m_sys, own));
     }
     return FileStatus::success();
 }
